When this program is installed under a very long path on Windows, the default kestrix location is derived from a cut-off copy of that path and points to the wrong directory. It should be the kestrix.exe beside the program however long the path is, so that runs without an explicit kestrix path work there too.

`default_kestrix_path` asks `GetModuleFileNameW` for this program's own path in a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. When the path does not fit, the function does not return 0. It fills the buffer with the beginning of the path and returns the buffer size. The present code takes that return value as the path's length and never compares it with the size, so a truncated path is treated as a whole one.

Take a program path of 1100 characters. Today `n` is 1040, `self` holds only the start of the path, and `find_last_of` finds the last separator in that part. If the cut falls inside a directory name, the result names `kestrix.exe` in some parent directory. The command line uses this default when no kestrix path is given and then checks it, so the user would probably be told that kestrix is missing from a directory they never chose. With the new code the first call also returns 1040, the buffer doubles to 2080, and the second call returns 1100, which is the whole path. For `C:\tools\results.exe` the call returns 20 both before and after, and the answer stays `C:\tools\kestrix.exe`.

A larger fixed array would be a smaller change, but covering the longest path Windows allows takes about 32,767 wide characters, which is a lot of stack for a rare case. Growing a `std::wstring` keeps the ordinary case at one call with the same starting size. The loop ends because Windows limits path length, so a few doublings are enough. I put it in a helper so that `default_kestrix_path` only has to replace the file name.

The comparison must be strict: a return value equal to the size means truncation, while 1039 in a buffer of 1040 is a complete path. A failed call returns 0, which still gives an empty string and therefore `.\kestrix.exe`. A test can check that the result lies in the test program's own directory. The long case needs a copy of the program run from a deep directory, and whether Windows starts it there depends on its long path settings.

@@ -47,6 +47,22 @@
         ::MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     }
     return w;
+}
+
+// The full path of this program's own file, empty when the system cannot tell it.
+std::wstring own_path() {
+    std::wstring path(MAX_PATH * 4, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut off and the buffer size returned, so only a smaller
+        // result is whole. A failed call returns 0, which leaves the path empty.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // The quoting CommandLineToArgvW and the C runtime undo.
@@ -82,10 +98,7 @@
 } // namespace
 
 std::string default_kestrix_path() {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH * 4);
-    // The length GetModuleFileNameW returns is used directly, without relying on a terminator.
-    std::wstring self(buf, n);
+    const std::wstring self = own_path();
     const auto slash = self.find_last_of(L"\\/");
     return utf8(slash == std::wstring::npos ? std::wstring(L".") : self.substr(0, slash)) +
            "\\kestrix.exe";
